When --settings points at the wrong place, the rig, highlight and fixture list modes say nothing about it. A misspelt folder means that the profiles, type colours, raised channels and own fixtures kept there are silently left out. Naming the settings folder itself makes the program look in its parent. Wanted is a note on err when the folder does not exist (with the nearest one that does), is not a folder, or was itself given as the file. The note should say what is affected. Output on out and exit codes stay as they are, and runs without --settings get no note.

The settings file matters to the command line mostly for its location. The comment at the top of the file says that it decides where profiles, type colours, raised channels and the user's fixtures are read from. In the fixture list case this is plain in the code: the library is built with fixtures::userFolderBeside(settingsFile(request)), so a wrong path in request.settingsFile becomes a wrong fixture folder.

Nothing in that case checks whether the place makes sense. The program's loaders treat a missing profiles, type colours or raised channels file as choosing nothing, and they report no problem. That is right for a user who has never chosen a colour, but it also swallows a typing error in --settings.

Take --settings /srv/shwo/Tessarund.ini with --rig and --check, where /srv exists and the intended folder is /srv/show. At present runRig goes from the stock block straight to runRigCommand, and neither says a word about /srv/shwo at that point. The user gets a check against the built-in profiles alone and has no hint that the others were left out.

The second mistake is subtler. With --settings /srv/show, where /srv/show is a folder, the settings file is taken to be /srv/show itself, and what stands beside it is in /srv. The user means the folder and gets its parent. No loader can detect this, because each one only receives a finished path.

The check therefore belongs here, where the request is still at hand and I can tell a place the user named from one the program chose. noteSettingsPath returns at once when request.settingsFile is empty. A user without any configuration folder is an ordinary case, and a note on every such run would be noise.

I considered refusing the request with kExitBadArguments instead. That would break runs that work today, for example a script that passes a settings path whose folder is only made later. A note keeps the results and the exit code as they are, and err is already where this program puts its notes.

I also considered a note when the settings file itself is missing, but that is too eager. These modes use the path to find its neighbours, so a folder with profiles and no Tessarund.ini is perfectly usable. Only the folder counts, and settingsPathNote looks at the parent of the file.

For the misspelt folder, settingsPathNote finds file_type::not_found for /srv/shwo, and existingPart climbs to /srv. The new line on err reads: Tessarund: --settings names a file in the folder "/srv/shwo", which does not exist ("/srv" is the nearest folder that does), so no DIP switch profiles, type colours or fixture definitions are read from there. Naming the nearest existing folder shows which part of a long path is wrong.

For --settings /srv/show, is_directory is true for the path itself. The note then says that the DIP switch profiles, type colours and fixture definitions are looked for in "/srv". A second line suggests naming "/srv/show/Tessarund.ini", built from platform::kSettingsFileName. I leave the lookup itself alone, since changing where the files come from would alter results that someone may rely on.

Two spellings of a folder must not trigger that second note. The parent path of /srv/show/ is /srv/show, and the parent path of /srv/show/. is also /srv/show, so in both cases the neighbours are found in the folder the user means. Comparing the path with its parent through std::filesystem::equivalent covers both without inspecting the text of the path.

A parent that exists but is no folder, such as a regular file, gets its own wording: "which is not a folder". When status cannot tell, for instance because a folder above may not be searched, the type is none or unknown and I give no note. The loaders should then report why they cannot read their files, and a guess from here could be wrong. All filesystem calls take an error_code, so the check itself raises no filesystem_error.

Each mode names only what it uses. The rig mode lists DIP switch profiles, type colours and fixture definitions, the highlight mode lists raised channels and fixture definitions, and the fixture list names fixture definitions alone. kindsPhrase joins one, two or three of them, with "or" after "no" and with "and" otherwise. I keep these lists at the call sites, so that whoever adds another file to a mode finds its words close by.

The place of the call in runRig matters. I put it after the stock block, directly before runRigCommand, so a refused stock, which returns kExitBadArguments earlier, does not gain a settings note beside it. In the other two modes the note comes before any work starts, which also means that the highlight mode prints it before it waits for the user. The text goes through printLines as refusals do, because a path can hold control bytes.

Tests should pin down the misspelt folder in all three modes, with the exact kinds named and the exit code unchanged. They should also cover a regular file as the parent, the folder itself with and without a trailing slash, and a request without a settings file. One more case worth having is an existing folder that holds no Tessarund.ini, which must stay silent. The out stream should be compared with that of a run whose settings folder exists but is empty, since the note belongs on err alone.

@@ -6,7 +6,8 @@
  * exports and rig label PDFs pick their stock through labelStock, which loads the catalogue and
  * turns a refused choice into a printed refusal. The settings file is found as the window would
  * find it, and it decides where profiles, type colours, raised channels and the user's fixtures
- * are read from.
+ * are read from. Where --settings names a place that cannot hold them, or the folder in place of a
+ * file in it, the modes that read them say so on err and go on.
  */
 #include "cli/run.h"
 
@@ -27,14 +28,42 @@
 #include "stock/catalogue.h"
 #include "stock/system_paper.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// A path as the notes name it, in double quotes.
+std::string quotedPath(const std::filesystem::path& path)
+{
+    return "\"" + path.string() + "\"";
+}
+
+// The kinds as one phrase, the conjunction before the last: "type colours",
+// "raised channels or fixture definitions", "profiles, type colours and
+// fixture definitions".
+std::string kindsPhrase(const std::vector<std::string_view>& kinds, std::string_view conjunction)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0 && i + 1 == kinds.size())
+            text.append(" ").append(conjunction).append(" ");
+        else if (i > 0)
+            text += ", ";
+        text += kinds[i];
+    }
+    return text;
+}
 
 // A file that could not be written, in the window's words.
 int failed(const std::exception& error, std::ostream& err)
@@ -125,6 +154,57 @@
     return platform::chooseSettingsPlace(
         platform::gatherSettingsFacts(platform::executablePath(), request.settingsFile))
         .settingsFile;
+}
+
+// The nearest folder above a missing one that exists, at the furthest the
+// root of its path.
+std::filesystem::path existingPart(std::filesystem::path folder)
+{
+    std::error_code ignored;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// What is wrong with the place of the settings file that --settings names, or
+// nothing. kinds are what the mode reads from beside that file. The file itself
+// may be missing: only its folder matters to what stands beside it.
+std::optional<std::string> settingsPathNote(
+    const std::filesystem::path& file, const std::vector<std::string_view>& kinds)
+{
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        // "show/" and "show/." have the folder itself as their parent, so what stands beside them
+        // is read from the folder that was meant.
+        if (std::filesystem::equivalent(file, folder, ignored))
+            return std::nullopt;
+        return "--settings names the folder " + quotedPath(file) + ", so " + kindsPhrase(kinds, "and")
+            + " are looked for in " + quotedPath(folder) + ".\nName "
+            + quotedPath(file / platform::kSettingsFileName) + " to have them read from the folder itself.";
+    }
+    // A folder whose state cannot be told (none, unknown) gets no note, because any reason given
+    // here would be a guess.
+    const std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+    if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::none
+        || type == std::filesystem::file_type::unknown)
+        return std::nullopt;
+    const std::string unread = ", so no " + kindsPhrase(kinds, "or") + " are read from there.";
+    if (type == std::filesystem::file_type::not_found)
+        return "--settings names a file in the folder " + quotedPath(folder) + ", which does not exist ("
+            + quotedPath(existingPart(folder)) + " is the nearest folder that does)" + unread;
+    return "--settings names a file in " + quotedPath(folder) + ", which is not a folder" + unread;
+}
+
+// Prints settingsPathNote's note on err where there is one. The place the
+// program chooses by itself gets none: a user who has kept nothing yet has no
+// such folder.
+void noteSettingsPath(const Request& request, const std::vector<std::string_view>& kinds, std::ostream& err)
+{
+    if (!request.settingsFile)
+        return;
+    if (const std::optional<std::string> note = settingsPathNote(settingsFile(request), kinds))
+        printLines(err, "Tessarund: " + *note);
 }
 
 // A rig file and what is asked of it.
@@ -172,6 +252,8 @@
             return kExitBadArguments;
         command.stock = *stock;
     }
+    // The note waits until the stock is settled, so a refused stock stands on err without it.
+    noteSettingsPath(request, {"DIP switch profiles", "type colours", "fixture definitions"}, err);
     return runRigCommand(command, out, err);
 }
 
@@ -194,6 +276,8 @@
     case Mode::RdmAssign:
         return runRdmCommand(rdmCommand(request), out, err);
     case Mode::Highlight:
+        // The note comes first, because the highlight then waits for the user.
+        noteSettingsPath(request, {"raised channels", "fixture definitions"}, err);
         return runHighlightCommand({.rigFile = request.rig.file,
                                        .fixtures = request.rig.highlight,
                                        .port = request.rdm.olaPort,
@@ -204,6 +288,7 @@
     // The braces scope library to this case, because a case label cannot jump past an initialised
     // local.
     case Mode::ListFixtures: {
+        noteSettingsPath(request, {"fixture definitions"}, err);
         fixtures::Library library(fixtures::kSystemFolder, fixtures::userFolderBeside(settingsFile(request)));
         return listFixtures(library, request.fixtureSearch, out, err);
     }
